The explorer tests identify elements only by name. The stand-in main tool notes a message code and a data name, and the stand-in watch logs a name. If the explorer mixed up two elements that share a name, these checks would still pass.

Please make the tests check which element is meant: the one behind a tree node, the one a menu item hands on, and the one being watched. Cover two elements of the same name under different parents, including freeing one of them, and one element held by two parents. All existing checks stay.

The stand-ins in these tests reduce every element to its name. `TNotingMainTool` turns each message into a string made of the code, a colon and `Data()->GetName()`, and `TWatchStandIn::Watch` pushes only the name into its log. That reads well in an expectation, but it drops the fact these tests are about, namely which element the explorer passed on.

A small model shows the gap. Suppose `a` and `b` each hold a child called `twin`, the user selects the one under `b` and chooses `mi_Vlastnosti`. The main tool notes "58:twin", since `msgOpenPropertyEditor` is 58. It would note the same string if the explorer handed over the child of `a`. With the element's address kept beside the string, the first outcome gives `twinInB` and the second gives `twinInA`, so the check can fail when it should.

This matters because the explorer's nodes refer to their elements by handle, and the form offers `ElementOf` and `Selected` to turn a node back into its element. A wrong handle on a node with a plausible caption is exactly the kind of mistake that text comparisons miss. Nothing suggests that the explorer makes this mistake today, so I expect the new checks to pass with the program as it stands. Their value is in guarding the behaviour.

I considered making the noted string richer, for instance by adding the handle to the name. That would change every existing expectation and make the expected values depend on how handles are issued. Keeping `Received` as it is and adding a parallel vector, `Handed`, leaves the readable expectations alone and adds identity beside them. `Handed` stores whatever `Data()` answers, including nil, so it has one entry for each entry of `Received`.

The existing menu test gets the stronger check cheaply. For each of its items it now also expects `Handed` to hold exactly the element that `model` finds under the name `a`. `Handed` has to be cleared together with `Received` in each round, otherwise the second item would see two entries. The test about the freed selection gets the same treatment for `a2`, which is found through the still living `a`.

For the tree I want one helper that answers the elements of all nodes in depth-first order, parents before their children. `TreeElements` calls `ElementOf` for every node and recurses. The result can be compared with a plain vector of pointers, so a test can state the whole tree at once. A freed element appears in it as nil, because that is what `ElementOf` answers for such a node.

Choosing a node needs more care. `NodeNamed` answers the first node with a caption, so it cannot reach the second of two nodes that look alike. I could search for the node whose `ElementOf` is the wanted element, but that would be circular: if two handles were swapped, the search would follow the swap and the check would agree with it. `NodeUnder` therefore finds a node by its place, as the sub-node with a caption under a parent with a caption, and the element is checked afterwards.

Two tests of the explorer and one of the watch need the same model, so `OpenTwins` in the fixture builds it. It adds a `TNameElement` called `twin` to `a` and another to `b`, opens the explorer on `model` and expands `model`, `a` and `b`. The two elements are kept in `twinInA` and `twinInB`, because looking them up by name again would bring back some of the ambiguity. The plain model from `SetUp` is left as it is, so the texts the other tests expect do not move.

The first new test selects each twin in turn. It expects the same status line, "twin (TNameElement) R+", for both, which shows that the text really cannot tell them apart. It then expects `Selected` and the element handed on by the menu item to be the right one. If the two nodes shared a handle, one of the two rounds would fail.

Freeing one twin is the other interesting case. Right after `FreeElement(twinInA)` and before any message runs, the node under `a` must answer nil, while the node under `b` must still answer `twinInB`. Once the messages have run, the tree must read "model(a(a1 a2) b(twin))" and the remaining `twin` must still be `twinInB`. I look that node up again after the messages instead of reusing its number, so that the test does not depend on the node surviving unchanged. A version that removed nodes by caption would take both away and fail here.

The reverse situation is one element in two places. The framework lets an element sit in several entities, so I add `a2` to `b` as well and expect the tree "model(a(a1 a2) b(a2))", with the same pointer behind both nodes. I do not free the shared element in this test. An element is freed only by its last holder, so releasing it from one parent raises a separate question about what the tree should show, and I would rather not guess at that here.

Two existing tests gain from `TreeElements` directly. After `a` has been collapsed and opened again, the test now expects the five nodes to stand for `model`, `a`, `a1`, `a2` and `b`, so children that are listed anew must also carry the right elements. In the table of freed elements, each row now also expects that no remaining node answers nil. That uses `std::count`, so `<algorithm>` joins the includes.

The watch has the same blind spot. When the selection moves from one twin to the other, the log reads "new", "twin", "twin", and the last entry could mean either element. `TWatchStandIn` therefore remembers the element it was last pointed at in `Watched`. The new test expects `twinInA` after the button is pressed and `twinInB` after the other node is selected. It also checks that the form's `Watch` answers the open stand-in, and answers nil once the close box has been used and the messages have run.

The pointers kept by the stand-ins are only compared and never followed, so it does no harm if an element is freed while one is still stored. `last` is also not used in the new watch test after its close box has run, because the watch behind it is gone by then. The change stays within the tests: no explorer behaviour changes, and each expectation that was there keeps its text and its strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +56,23 @@
     }
     return 0;
   }
+  // The sub-node with that caption under the node named parent: tells nodes
+  // of one caption apart by their place.
+  int NodeUnder(const std::string& parent, const std::string& caption) {
+    for (int child : Window().TreeChildren("tv_Tree", NodeNamed(parent)))
+      if (Window().TreeNodeText("tv_Tree", child) == caption) return child;
+    return 0;
+  }
+  // The element each node stands for, a node before its sub-nodes; nil for
+  // an element that has been freed.
+  std::vector<TElement*> TreeElements(int node = 0) {
+    std::vector<TElement*> elements;
+    for (int child : Window().TreeChildren("tv_Tree", node)) {
+      elements.push_back(explorer->ExplorerForm()->ElementOf(child));
+      for (TElement* below : TreeElements(child)) elements.push_back(below);
+    }
+    return elements;
+  }
   void Expand(const std::string& caption) {
     const int node = NodeNamed(caption);
     ASSERT_NE(node, 0) << caption;
@@ -65,16 +83,28 @@
     explorer->DoIt();
   }
 
+  // Gives a and b a child of the same name each, and shows both children.
+  void OpenTwins() {
+    twinInA = Named<TNameElement>("twin", DynamicCast<TEntity>(model->FindElementByName("a")));
+    twinInB = Named<TNameElement>("twin", DynamicCast<TEntity>(model->FindElementByName("b")));
+    Open(model);
+    for (const char* caption : {"model", "a", "b"}) Expand(caption);
+  }
+
   TOwnerEntity* model = nullptr;
+  TElement* twinInA = nullptr;
+  TElement* twinInB = nullptr;
   std::unique_ptr<TExplorer> explorer;
 };
 
 // Stands for the main tool and notes each message it receives as
-// "code:data name".
+// "code:data name", and the data itself, since names may repeat.
 class TNotingMainTool : public TTechnology {
  public:
   std::vector<std::string> Received;
+  std::vector<TElement*> Handed;
   void ReceiveMessage(TKestuMessage*& message, bool& handled) override {
+    Handed.push_back(message->Data());
     Received.push_back(std::to_string(message->Message) + ":" + (message->Data() ? message->Data()->GetName() : "nil"));
     handled = true;
   }
@@ -95,9 +125,11 @@
                                                {"mi_ProhlizejVlastniky", msgOpenOwnersExplorer}};
   for (const auto& [item, code] : items) {
     main->Received.clear();
+    main->Handed.clear();
     platform::UserClick(Window(), item);
     RunMessages();
     EXPECT_EQ(main->Received, std::vector<std::string>{std::to_string(code) + ":a"}) << item;
+    EXPECT_EQ(main->Handed, std::vector<TElement*>{model->FindElementByName("a")}) << item;
   }
   world->SetMainTool(nullptr);
 }
@@ -118,8 +150,54 @@
   platform::UserClick(Window(), "mi_Vlastnosti");
   RunMessages();
   EXPECT_EQ(main->Received, std::vector<std::string>{std::to_string(msgOpenPropertyEditor) + ":a2"});
+  EXPECT_EQ(main->Handed, std::vector<TElement*>{a->FindElementByName("a2")});
   EXPECT_EQ(Shown(), "Object model(model(a(a2) b)) / a2 (TNameElement) R+");
   world->SetMainTool(nullptr);
+}
+
+// Two elements of one name look alike in the tree and in the status line;
+// the selection and the menu still mean the one whose node was chosen.
+TEST_F(ExplorerTest, OfTwoElementsOfOneNameTheChosenOneIsSelectedAndHandedOn) {
+  auto* main = new TNotingMainTool;
+  world->SetMainTool(main);
+  OpenTwins();
+  EXPECT_EQ(Tree(), "model(a(a1 a2 twin) b(twin))");
+  const std::pair<const char*, TElement*> rows[] = {{"a", twinInA}, {"b", twinInB}};
+  for (const auto& [parent, twin] : rows) {
+    main->Handed.clear();
+    Window().SetTreeCurrent("tv_Tree", NodeUnder(parent, "twin"));
+    EXPECT_EQ(Window().Text("sb_Status"), "twin (TNameElement) R+") << parent;
+    EXPECT_EQ(explorer->ExplorerForm()->Selected(), twin) << parent;
+    platform::UserClick(Window(), "mi_Vlastnosti");
+    RunMessages();
+    EXPECT_EQ(main->Handed, std::vector<TElement*>{twin}) << parent;
+  }
+  world->SetMainTool(nullptr);
+}
+
+TEST_F(ExplorerTest, FreeingOneOfTwoElementsOfOneNameTakesOnlyItsOwnNodeAway) {
+  OpenTwins();
+  const int freed = NodeUnder("a", "twin");
+  const int kept = NodeUnder("b", "twin");
+  DynamicCast<TEntity>(model->FindElementByName("a"))->FreeElement(twinInA);
+  // Before any message ran the freed element's node already reads nil.
+  EXPECT_EQ(explorer->ExplorerForm()->ElementOf(freed), nullptr);
+  EXPECT_EQ(explorer->ExplorerForm()->ElementOf(kept), twinInB);
+  RunMessages();
+  EXPECT_EQ(Tree(), "model(a(a1 a2) b(twin))");
+  EXPECT_EQ(explorer->ExplorerForm()->ElementOf(NodeUnder("b", "twin")), twinInB);
+}
+
+// One element may sit in several entities: it has a node under each.
+TEST_F(ExplorerTest, AnElementHeldByTwoEntitiesStandsBehindANodeUnderEach) {
+  auto* a = DynamicCast<TEntity>(model->FindElementByName("a"));
+  auto* b = DynamicCast<TEntity>(model->FindElementByName("b"));
+  TElement* shared = a->FindElementByName("a2");
+  b->AddElement(shared);
+  Open(model);
+  for (const char* caption : {"model", "a", "b"}) Expand(caption);
+  EXPECT_EQ(Tree(), "model(a(a1 a2) b(a2))");
+  EXPECT_EQ(TreeElements(), (std::vector<TElement*>{model, a, a->FindElementByName("a1"), shared, b, shared}));
 }
 
 // An entity whose children cannot be read (a source that fails as it is read).
@@ -156,6 +234,10 @@
     Window().SetTreeExpanded("tv_Tree", NodeNamed("a"), expanded);
     EXPECT_EQ(Tree(), tree) << (expanded ? "opened" : "collapsed");
   }
+  // The nodes listed anew stand for the same elements as before.
+  auto* a = DynamicCast<TEntity>(model->FindElementByName("a"));
+  EXPECT_EQ(TreeElements(), (std::vector<TElement*>{model, a, a->FindElementByName("a1"), a->FindElementByName("a2"),
+                                                    model->FindElementByName("b")}));
 }
 
 TEST_F(ExplorerTest, ClearingTheModelEmptiesTheTree) {
@@ -210,6 +292,8 @@
     row.change();
     RunMessages();  // nobody but the freed elements told the explorer
     EXPECT_EQ(Tree(), row.after) << row.name;
+    const std::vector<TElement*> left = TreeElements();
+    EXPECT_EQ(std::count(left.begin(), left.end(), nullptr), 0) << row.name << ": a node of a freed element stayed";
   }
 }
 
@@ -253,9 +337,14 @@
  public:
   explicit TWatchStandIn(std::vector<std::string>& log) : log_(log) { log_.push_back("new"); }
   ~TWatchStandIn() override { log_.push_back("freed"); }
-  void Watch(TElement* element) override { log_.push_back(element ? element->GetName() : "nil"); }
+  void Watch(TElement* element) override {
+    Watched = element;
+    log_.push_back(element ? element->GetName() : "nil");
+  }
   void OnClosed(std::function<void()> closed) override { Closed = std::move(closed); }
   std::function<void()> Closed;
+  // The element it was last pointed at; only to compare, it may be freed.
+  TElement* Watched = nullptr;
 
  private:
   std::vector<std::string>& log_;
@@ -322,6 +411,23 @@
   }
 }
 
+// The log reads the same for both elements; the watch must change over.
+TEST_F(ExplorerWatchTest, TheWatchFollowsTheSelectionBetweenElementsOfOneName) {
+  OpenTwins();
+  Window().SetTreeCurrent("tv_Tree", NodeUnder("a", "twin"));
+  EXPECT_EQ(explorer->ExplorerForm()->Watch(), nullptr);
+  platform::UserClick(Window(), "ac_Watch");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(explorer->ExplorerForm()->Watch(), last);
+  EXPECT_EQ(last->Watched, twinInA);
+  Window().SetTreeCurrent("tv_Tree", NodeUnder("b", "twin"));
+  EXPECT_EQ(last->Watched, twinInB);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "twin", "twin"}));
+  last->Closed();
+  RunMessages();
+  EXPECT_EQ(explorer->ExplorerForm()->Watch(), nullptr);
+}
+
 TEST_F(ExplorerTest, WithoutAWatchFactoryTheWatchButtonOpensNothing) {
   Open(model);
   platform::UserClick(Window(), "ac_Watch");
